Some semaphore locker tests hide a failure in their own preparation. If the process's descriptors cannot be listed, the count reads as 0. If the database or a transaction is unavailable in the lock order death test, the child carries on, and the result says nothing about the cause. A refused semaphore in the foreign key test shows up only through its value, and a failed assertion in the test that remakes the directory leaves the directory held open. Please have these cases report what went wrong and clean up, with the existing checks kept.

These tests check locks by their side effects: a count of descriptors, the value of a semaphore, the way a child process ends. Such evidence is only good if the preparation worked, and in four places a failed preparation is either dropped or looks like a legitimate result. I want each of them to name its own cause, without changing what the tests demand of the locker.

The first is `openDescriptors`. It lists `/proc/self/fd` and counts the links that lead to `path`. `QDir::entryList` has no error result: for a folder it cannot read it returns an empty list. `std::count_if` then gives 0, which is also the correct answer when the directory is closed. A check that expects 0 would pass for the wrong reason, and one that expects 1 would blame the cache. A running process has descriptors, and the filter does not exclude the dot entries either, so an empty list can only mean that the listing failed. I add a test failure naming the folder and return -1, a number that no real count can produce. With a readable folder and one matching link the result is 1 before and after; with an empty listing it changes from 0 to -1 plus the failure.

The second is the test whose key belongs to no cache. The object `own` is created and used straight away. `SystemSemaphoreState` starts with `value` 0 and only fills it in when the semaphore can be seen, so a semaphore that was never created also shows 0 inside the scope, exactly what the check there expects. The test would then fail only at the later comparison with 1, far from the cause. Asserting `own.error()` right after construction, with `errorString()` in the message, stops the test where the system refused. When creation succeeds, the error is `NoError` and the test goes on as it does now.

The third is about cleaning up. The test that renames the directory calls `keptDirectory.hold()` first, followed by two `ASSERT_TRUE` lines for the rename and the new folder. A failed `ASSERT_TRUE` returns from the test body at once, so the matching `letGo()` at the end is skipped. The registry's entries live as long as the process, so the hold would stay counted and a descriptor could stay open for the rest of the run. `DirectoryUse` is declared for precisely this: while it lives, takes of the semaphore find the directory open. I expect it to do the same hold and release on the entry, as its contract says. A generic scope guard around `letGo()` would also work, but it would repeat what this class already offers.

The fourth is the death test for the lock order. Its child discards the result of `dao.open(...).hasError()` and never looks at either `createTransaction()` result. Suppose the database does not open: both transactions fail, no order between the two kinds of lock is recorded, and the child reaches the end of the statement alive. The parent then reports that the child did not die, which suggests that the lock check is broken.

An `ASSERT` in the child does not help much, because the parent judges only the exit status and standard error. So I add a small helper, `endUnprepared`, that writes the reason to standard error and calls `std::_Exit(2)`. For a database that does not open, the child now exits with status 2 and the text "The test could not be prepared: the database does not open". That status does not satisfy `KilledBySignal(SIGABRT)`, so the test still fails, and gtest prints the child's output with it.

One of those exits happens while the child holds the semaphore, and `_Exit` runs no destructors. That is acceptable, since a locker's semaphore is given back even when its process crashes. Skipping destructors is also welcome here, because the child should not delete the directory that its parent still uses. Standard error is unbuffered, so the text is out before the process ends.

When everything is available, the takes happen in the same order and the same abort text is expected. I do not add tests for the failure paths, since breaking `/proc` or the database on purpose would cost more than these guards are worth. What has to be confirmed is that the existing tests still pass with the guards in place.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace zel;
@@ -58,13 +60,27 @@
     const QByteArray folder = qgetenv("TMPDIR");
 };
 
-/// Of this process, on this directory itself.
+/// Ends the child process of a death test whose preparation failed. The reason goes to standard
+/// error, which gtest shows with the failure of the test.
+[[noreturn]] void endUnprepared(const char *reason)
+{
+    std::fprintf(stderr, "The test could not be prepared: %s\n", reason);
+    std::_Exit(2); // neither a success nor the abort that a death test waits for
+}
+
+/// Of this process, on this directory itself. If they cannot be listed, the test fails and the
+/// result is -1.
 int openDescriptors(const QString &path)
 {
     // Each entry of this folder is a link to whatever one of the process's descriptors refers to.
     const QDir descriptors(u"/proc/self/fd"_s);
     // System is included so that links whose targets are not ordinary files are listed too.
     const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System);
+    // An unreadable folder gives an empty list, which must not pass for "none is open".
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "cannot list the descriptors in " << qPrintable(descriptors.path());
+        return -1;
+    }
     // Only descriptors on the directory itself count, not those on files inside it.
     return int(std::count_if(names.begin(), names.end(), [&](const QString &name) {
         return QFile::symLinkTarget(descriptors.filePath(name)) == path;
@@ -190,6 +206,8 @@
 {
     const QString foreign = key + u"-foreign"_s;
     QSystemSemaphore own(foreign, 1, QSystemSemaphore::Create); // removes it, too
+    // One that the system refused would show the value 0 as well.
+    ASSERT_EQ(own.error(), QSystemSemaphore::NoError) << qPrintable(own.errorString());
     {
         const SemaphoreLocker lock(&own, 1);
         EXPECT_FALSE(SemaphoreRegistry::find(foreign));
@@ -266,7 +284,8 @@
 // must lock the new directory.
 TEST_F(SemaphoreLockerTest, keepForDirectory_directoryWasMadeAnew_locksTheNewOne)
 {
-    SemaphoreRegistry::find(key)->keptDirectory.hold();
+    // An object, so that a failed assertion below lets go of the directory, too.
+    const DirectoryUse keptOpen(SemaphoreRegistry::find(key));
     {
         const SemaphoreLocker before(semaphore.get(), 1);
     }
@@ -277,7 +296,6 @@
         const SemaphoreLocker holder(semaphore.get(), 1);
         EXPECT_TRUE(DirectoryLockState::of(directory.baseDir()).isHeld);
     }
-    SemaphoreRegistry::find(key)->keptDirectory.letGo();
 }
 
 TEST_F(SemaphoreLockerTest, find_severalKeys_eachHasItsOwnEntry)
@@ -362,12 +380,18 @@
     EXPECT_EXIT(
         {
             ResourceCacheDao dao;
-            dao.open(directory.databasePath()).hasError();
+            // Without the database or a transaction there is no order to find fault with.
+            if (dao.open(directory.databasePath()).hasError())
+                endUnprepared("the database does not open");
             {
                 const SemaphoreLocker lock(semaphore.get(), 1);
                 const auto transaction = dao.createTransaction();
+                if (!transaction.hasValue())
+                    endUnprepared("no transaction begins behind the semaphore");
             }
             const auto transaction = dao.createTransaction();
+            if (!transaction.hasValue())
+                endUnprepared("no transaction begins before the semaphore");
             const SemaphoreLocker lock(semaphore.get(), 1);
         },
         testing::KilledBySignal(SIGABRT),
